The --help output names the colour depths only by their short names, such as bw, hicolor or gray16. It does not explain them, and it does not mention that spellings such as mono, grey or 65536 are accepted too. Users have to guess what a depth gives them. --help should list each depth with a short meaning and its other accepted names. Which names are accepted should stay the same.

The table in `depthNames()` knows more than the user is ever told. Each entry pairs a `ColorDepth` with every name accepted for it, but the comment in the struct says that `colorDepthName()` and `colorDepthChoices()` print only the first one. The help text is `parser.helpText() + afterOptions()`, and neither the table nor its comments carry any wording about what a depth is. Somebody reading `gray` next to `gray16` and `gray4` has to infer that the plain one has 256 shades, and `mono` or `grey` can only be found by luck.

I want a short section of its own between the generated options and the closing text, with one row per depth. The shorter route is a fixed block of text with eight rows. That would repeat the names by hand, so a new alias in the table could be accepted and still be missing from the help. Building the rows from `depthNames()` avoids that, and it keeps the order that the comment already promises for the choices in --help. The meaning then belongs in the same entry as the names, so that anyone adding a depth sees that a description goes with it.

The table is a static built on the first call, so it should not hold translated strings: they would stay in whatever language was active at that moment. I keep the plain text there, marked with `QT_TRANSLATE_NOOP` under the context "CommandLine", and pass it through `tr()` when the section is built. The heading and the "also" wording go through `tr()` directly. The new strings will need translations; until they have them, they appear in English.

For `gray`, the table today yields only the bare word as its printed name. The new row reads "  gray     256 shades of grey (also grey, gray256)". For `4`, which has a single name, the row is "  4        4 colours", without an empty pair of brackets, because the "also" part is added only when there are further names. The first name is padded to nine characters. The longest one, `hicolor`, has seven, so at least two spaces always separate it from its meaning. For `hicolor` I write "65536 colours", which follows the number the table already accepts for that depth.

The names and their order do not move, so matching should behave as before, and the first name remains the printed one. The comment above the struct and the one counting three lookups both become inaccurate, so they need new wording. A test should parse `--help` and check that `helpText` contains the full `gray` row with both aliases, and that the `4` row ends right after "4 colours". It is also worth checking that the section comes before the paragraph on where options not given come from, which `afterOptions()` probably opens with.

@@ -31,30 +31,53 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
-// Each depth's names on the command line; the first is the one printed.
+// Each depth's names on the command line, the preferred one first, and its meaning for --help.
 struct DepthNames
 {
     ColorDepth depth;
     // All names are lower case because colorDepth() lowers its text before comparing; the first
     // name is the one colorDepthName() and colorDepthChoices() print.
     QList<QLatin1String> names;
+    // Only marked for translation here; colorDepthHelp() translates it.
+    const char *meaning;
 };
 
 const QList<DepthNames> &depthNames()
 {
-    // Built once, on the first call, and shared by the three lookups below; the order of the
+    // Built once, on the first call, and shared by the functions below; the order of the
     // entries is the order of the choices shown in --help and in error messages.
     static const QList<DepthNames> names{
-        {ColorDepth::BlackAndWhite, {QLatin1String("bw"), QLatin1String("2"), QLatin1String("mono")}},
-        {ColorDepth::FourColors, {QLatin1String("4")}},
-        {ColorDepth::SixteenColors, {QLatin1String("16")}},
-        {ColorDepth::TwoHundredFiftySixColors, {QLatin1String("256")}},
-        {ColorDepth::HiColor, {QLatin1String("hicolor"), QLatin1String("65536")}},
-        {ColorDepth::Grayscale, {QLatin1String("gray"), QLatin1String("grey"), QLatin1String("gray256")}},
-        {ColorDepth::SixteenGrays, {QLatin1String("gray16"), QLatin1String("grey16")}},
-        {ColorDepth::FourGrays, {QLatin1String("gray4"), QLatin1String("grey4")}},
+        {ColorDepth::BlackAndWhite, {QLatin1String("bw"), QLatin1String("2"), QLatin1String("mono")},
+         QT_TRANSLATE_NOOP("CommandLine", "black and white")},
+        {ColorDepth::FourColors, {QLatin1String("4")}, QT_TRANSLATE_NOOP("CommandLine", "4 colours")},
+        {ColorDepth::SixteenColors, {QLatin1String("16")}, QT_TRANSLATE_NOOP("CommandLine", "16 colours")},
+        {ColorDepth::TwoHundredFiftySixColors, {QLatin1String("256")}, QT_TRANSLATE_NOOP("CommandLine", "256 colours")},
+        {ColorDepth::HiColor, {QLatin1String("hicolor"), QLatin1String("65536")},
+         QT_TRANSLATE_NOOP("CommandLine", "65536 colours")},
+        {ColorDepth::Grayscale, {QLatin1String("gray"), QLatin1String("grey"), QLatin1String("gray256")},
+         QT_TRANSLATE_NOOP("CommandLine", "256 shades of grey")},
+        {ColorDepth::SixteenGrays, {QLatin1String("gray16"), QLatin1String("grey16")},
+         QT_TRANSLATE_NOOP("CommandLine", "16 shades of grey")},
+        {ColorDepth::FourGrays, {QLatin1String("gray4"), QLatin1String("grey4")},
+         QT_TRANSLATE_NOOP("CommandLine", "4 shades of grey")},
     };
     return names;
+}
+
+// The depths for --help, a line each: "  gray     256 shades of grey (also grey, gray256)"
+QString colorDepthHelp()
+{
+    QString help = tr("\nColour depths for --colors:\n");
+    for (const DepthNames &entry : depthNames()) {
+        help += QStringLiteral("  ") + QString(entry.names.constFirst()).leftJustified(9) + tr(entry.meaning);
+        QStringList others;
+        for (const QLatin1String &name : entry.names.mid(1))
+            others << QString(name);
+        if (!others.isEmpty())
+            help += tr(" (also %1)").arg(others.join(QStringLiteral(", ")));
+        help += QLatin1Char('\n');
+    }
+    return help;
 }
 
 std::optional<ColorDepth> colorDepth(const QString &text)
@@ -461,7 +484,7 @@
     request.options = stored;
     // The help text depends only on the registered options, not on the arguments, so it is built
     // before parsing and handed back for the caller to print.
-    request.helpText = parser.helpText() + afterOptions();
+    request.helpText = parser.helpText() + colorDepthHelp() + afterOptions();
     // error may be null, in which case the message is dropped and only the empty result reports
     // the failure.
     const auto failWith = [error](const QString &message) -> std::optional<CommandLineRequest> {
